The live price row gives no sign that its price is not live. When no trading pair is known, the row shows a zero price that is never updated. When a poll brings no quote, the old price stays beside a running pulse. A zero or non-finite price is written like any other. Users may trade on what they read here, so hovering over the row should explain in plain words which of these applies, and assistive tools should get the same text from the price. The explanation should go away once a usable quote arrives. Texts, colours and pulse stay as they are.

The row takes its price, the last change that colours it and the state of its pulse from the poller. `onStateChanged` only calls `refresh()`, and `onPriceChange` only forwards the event to the owner's callback. Neither of them considers whether the price is worth trusting, so a price that is hours old, a price that was never known and a price that has just arrived are all presented in the same way.

The poller's interface explains why this goes unnoticed. `startPrice` falls back to 0 when there is neither an order nor a ticker, and `tick()` asks for nothing when no pair is known. The settle time ends whether or not the request was answered, and the pulse runs whenever no poll is pending. A poll that fails therefore ends with the pulse running, exactly like one that succeeds. The poller has no error callback either, so the widget has to conclude from what it does receive that a quote is missing.

Two signals are enough for that. The pending state going from true to false marks a settled poll, and `onPriceChange` marks a quote. If a poll settles and no quote came while it was pending, that poll was missed. I put this in a small `QuoteWatch` class in the source file, and the two callbacks share one instance through a `shared_ptr`. The header cannot gain a member here, and nothing outside these callbacks needs the state anyway.

I considered `requestInFlight()` as a simpler test, because it is true when a request is still open after the settle time. It covers only the slow answer, though. A request that fails quickly is probably no longer in flight when the poll settles, and that is the more important case. Its value during the quote callback also depends on the order of steps inside the poller. Counting quotes covers slow and failed requests alike and does not rely on that order.

A late quote needs some care. If it arrives after the poll has settled, it must remove the warning, but it must not count in favour of the next poll. `quoteArrived` therefore takes the current pending state: a quote during a pending poll is credited to that poll, while a later one only clears the missed flag. Otherwise one slow answer would hide a failure of the poll after it. When a new poll begins after a missed one, the warning stays until a quote really comes, which is right because the price on the row is still the old one.

The messages follow an order of importance. A missing pair comes first, since no request can help then. Next comes a price that is not finite, which `priceText` would write as "NaN" or "Infinity" next to the currency symbol. After that comes a price of exactly 0, with a different sentence depending on whether the last poll was missed. Last comes a normal price whose last poll was missed. For the zero case I write "No price above zero is known" instead of claiming that no quote has come, because a quote of 0 would make that claim false. The missed case says that the request brought no price, which holds for a refusal, a lost connection and a slow answer.

The text goes into the tooltip of the whole row and not into the labels. The price label has to keep its exact text, because the tests pin `priceText` to results such as "€ 0.0 " for 0. I do not put the tooltip on the price label either: that label has a style sheet with a bare colour rule, which its tooltip would inherit, so the explanation could be hard to read. The labels and the pulse have no tooltip of their own here, so hovering over them should bring up the row's. The price label gets the same sentence as its accessible description, since a screen reader may visit the label without the row.

Take a row for the pair BTCEUR at 43210.5 with the symbol "$", whose next poll fails. Today it reads "$ 43210.5 ", the pulse runs again after the settle time, and nothing else happens. With the change the row looks the same, but its tooltip becomes "The last request for BTCEUR brought no price. The one shown may be out of date." The next finite, non-zero quote empties it. With neither order nor ticker, the row still shows "€ 0.0 " for a euro account, and the tooltip says that no trading pair is known and the price is not updated.

In the quote callback the tooltip is updated before the event goes to the owner, so an owner that looks at the row from its callback finds it up to date. The forwarding itself stays as it is. The theme signal still calls `refresh()` alone, because switching between dark and standard mode changes no fact about the price. The sentences are in English, like the "1 " and " = " texts of the row; translating them would need entries outside this file.

A test should use a scripted connector and a delay released by hand, and read `toolTip()` on the widget. It should cover a missing pair, a zero start price, a poll that throws, a quote after the settle time followed by a failing poll, and a quote that clears the warning. It should also check that the label text and the pulse match today's in each case. One assumption to confirm in the poller is that it reports a state change both when a poll begins and when it settles; the pulse already depends on exactly that.

@@ -2,7 +2,8 @@
  * Shows a live price on one row, as in "1 BTC = € 0.5", followed by a pulse. The poller holds the
  * price and its last change; the widget keeps no copy and reads them again in refresh(), which
  * runs on the poller's state changes and on theme changes. Price changes also go on to the owner's
- * callback.
+ * callback. The row's tooltip says why the price shown cannot be taken as live: no pair to ask for,
+ * no usable price, or a poll that brought no quote.
  */
 #include "ui/cards/asset_live_price_widget.h"
 
@@ -17,6 +18,64 @@
 #include <QLabel>
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// Whether the last settled poll brought a quote. The poller reports no failure, so this is worked
+// out from its pending state and its quotes.
+class QuoteWatch
+{
+public:
+    void stateChanged(bool pending)
+    {
+        if (wasPending_ && !pending) {
+            missed_ = !quoted_;
+            quoted_ = false;
+        }
+        wasPending_ = pending;
+    }
+    // A quote after the settle time ends the warning but does not count for the next poll.
+    void quoteArrived(bool pending)
+    {
+        quoted_ = pending;
+        missed_ = false;
+    }
+    bool missed() const { return missed_; }
+
+private:
+    bool wasPending_ = true; // as the poller starts
+    bool quoted_ = false;
+    bool missed_ = false;
+};
+
+// Why the price shown cannot be taken as live; empty when nothing speaks against it.
+QString priceProblem(const LivePricePoller &poller, bool missed)
+{
+    const LivePricePoller::Config &config = poller.config();
+    const std::optional<QString> pair = LivePricePoller::pairName(config.order, config.tickerInfo);
+    if (!pair)
+        return QStringLiteral("No trading pair is known for this asset, so its price is not updated.");
+    const double price = poller.currentPrice();
+    if (!std::isfinite(price))
+        return QStringLiteral("The price known for %1 is not a usable number.").arg(*pair);
+    if (price == 0 && missed)
+        return QStringLiteral("The last request for %1 brought no price, and none above zero is known yet.").arg(*pair);
+    if (price == 0)
+        return QStringLiteral("No price above zero is known for %1 yet.").arg(*pair);
+    if (missed)
+        return QStringLiteral("The last request for %1 brought no price. The one shown may be out of date.").arg(*pair);
+    return QString();
+}
+
+// The tooltip belongs to the row: one on the price label would take over the label's text colour.
+void showProblem(QWidget &row, QLabel &price, const QString &problem)
+{
+    row.setToolTip(problem);
+    price.setAccessibleDescription(problem);
+}
+
+} // namespace
 
 AssetLivePriceWidget::AssetLivePriceWidget(Params params, QWidget *parent) : QWidget(parent), params_(std::move(params))
 {
@@ -40,8 +99,16 @@
     row->addWidget(price_);
     row->addWidget(pulse_);
 
-    poller_->onStateChanged = [this] { refresh(); };
-    poller_->onPriceChange = [this](const PriceChangeEvent &event) {
+    const auto watch = std::make_shared<QuoteWatch>(); // shared by the two callbacks
+    poller_->onStateChanged = [this, watch] {
+        watch->stateChanged(poller_->pollPending());
+        refresh();
+        showProblem(*this, *price_, priceProblem(*poller_, watch->missed()));
+    };
+    poller_->onPriceChange = [this, watch](const PriceChangeEvent &event) {
+        watch->quoteArrived(poller_->pollPending());
+        // Before the owner hears of the quote, so that it finds the tooltip up to date.
+        showProblem(*this, *price_, priceProblem(*poller_, watch->missed()));
         if (params_.onPriceChange)
             params_.onPriceChange(event);
     };
@@ -63,6 +130,7 @@
     return QStringLiteral("1 ") + name + QStringLiteral(" = ");
 }
 
+// Writes any price as it is, also 0 and one that is not a number; the row's tooltip explains those.
 QString AssetLivePriceWidget::priceText(const QString &symbol, double price)
 {
     return symbol + QLatin1Char(' ') + NumberFormat::shortest(price) + QLatin1Char(' ');
@@ -89,6 +157,7 @@
     name_->setStyleSheet(QStringLiteral("color: %1;").arg(colors.textColor().name()));
     price_->setStyleSheet(
         QStringLiteral("color: %1;").arg(priceChangeColor(poller_->lastChange(), colors).name()));
-    // The pulse rests while a poll is pending and runs between polls.
+    // The pulse rests while a poll is pending and runs between polls, also after one that brought no
+    // quote: only the tooltip tells of that.
     pulse_->setActive(!poller_->pollPending());
 }
